ReadWholeFile trusts the size a file reports before reading. A file that reports 0 but has content, as many under /proc do, comes back empty and successful. A file that grows during the read loses its new end without a word, and a failed size query also passes for an empty file. The tool then works on data that is not what the file holds.

Please make it return the file's contents up to its actual end. The 256 MiB limit and its message should also hold when the reported size is too small. If a file's status cannot be queried, the error should give the system's reason.

ReadWholeFile opens the path through OpenRegularFile, calls fstat on the descriptor and sizes `bytes` from st_size. The read loop runs only while `got < bytes.size()`, so the reported size is a hard ceiling on what is returned. Nothing checks whether the file really ends there. The comment above the call, "Read only what the file holds now", shows that this is intended, but st_size is only what the file system claims at one moment.

The clearest failure is a regular file that reports size 0 although reading it yields data. Many files under /proc behave like this, and they pass the S_ISREG test. For /proc/self/status the present code assigns zero bytes, never enters the loop and returns true with an empty string. The caller cannot tell this from a file that really is empty.

The second failure concerns a file that another program is extending. Suppose a level file holds 100 records of 576 bytes, so fstat reports 57600, and one more record is appended before the loop finishes. The present loop stops at 57600 bytes, and the caller gets 100 records although the file now has 101. If the loop continues to end-of-file, it returns 58176 bytes.

There is also a third, rarer path. The fstat result is stored in `sized`, and when the call fails the buffer is assigned zero bytes and the function carries on. A system error therefore becomes a successful read of nothing. OpenRegularFile has a related fault: when its own fstat fails, it still evaluates S_ISDIR on an `info` that was never filled in, so the message blames a directory or a non-regular file at random instead of giving the errno text.

The fix for all of this is to treat the reported size as a hint and end-of-file as the truth. I want the loop to stop only when read returns 0, to grow the buffer when it is full, and to use st_size just to choose the first allocation. The loop already breaks on a zero read, so a file that shrinks is handled as before: the result is what was read until the end.

One alternative is to special-case st_size == 0 and read in pieces only then. That would repair the /proc case but not the growing file, and it would leave two ways of reading to maintain. Another is to call fstat again after the loop and fail if the size has changed. That rejects files which could simply be read, and it still relies on a number that can be 0 for a file with content. A single loop that ends at end-of-file covers both cases.

The first allocation should be one byte larger than the reported size, with a floor of 4096. The extra byte matters for ordinary files: after the whole content has arrived there is still room in the buffer, so the next read can return 0 without a reallocation. The cost for a normal file is one more read call. The floor gives a file that reports 0 a useful buffer from the start. When the buffer fills up, its size doubles, which keeps the number of copies small.

The limit needs care, because the present check looks only at st_size. That early check should stay, since it refuses an honestly large file before anything is read. Once reading can go past the reported size, though, the loop must also compare `got` with kMaxInputFileSize and fail with the same text. I would cap the buffer at kMaxInputFileSize + 1, because one byte beyond the limit is enough to prove that the file is too large. The cap cannot stall the loop: if the buffer is full at that size, `got` is already over the limit and the function has returned. Both checks need the same wording, so the message belongs in one helper.

As an example, take a file that reports 0 and holds 10000 bytes, and assume each read fills the room it is given. The buffer starts at 4096, grows to 8192 and then to 16384. The third read brings `got` to 10000, the next one returns 0, and the final resize trims `bytes` to 10000. Under the present code the same file gives an empty string and true. At the boundary, a file of exactly 268435456 bytes is still accepted, because both checks use a strict comparison, while one byte more is refused.

OpenRegularFile already calls fstat, so the second call in ReadWholeFile is redundant and is the source of the failure that passes for an empty file. I would have OpenRegularFile fill a `struct stat` supplied by its caller. Its own fstat failure then gets a separate branch that reports strerror(errno), and S_ISDIR is evaluated only on a filled structure. OpenTextFile has to supply such a structure too, although it has no use for the size and closes the descriptor at once as it does now.

For callers, the signatures and the meaning of the return value stay as they are. CmdAudit, CmdFiles and HeadlessGame all pass a path, a string and an error string and test the result, so none of them has to change. When the limit is exceeded during reading, `bytes` is left holding partial data. The commands probably abandon the string once they see false, so I would not add a second buffer just to protect it.

Tests should pin down a few things. An empty file must still give true and an empty string, and a file of 4096 bytes, which is exactly the floor, must come back intact, because that is where the reported size plus one first exceeds the floor and the end is seen without the buffer having to grow. On Linux, reading /proc/self/status must give a non-empty result. A sparse file one byte over the limit must fail with the "larger than 256 MiB" reason. A file that grows during the read is hard to time reliably, but the /proc case goes through the same growth of `got` beyond the reported size.

@@ -1,5 +1,6 @@
 #include "tools/zentrobox-tool/LevelFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,16 +19,21 @@
 
 // Opens without waiting (a FIFO would block until a writer came) and
 // refuses whatever is no regular file (a device such as /dev/zero would
-// never end). Returns the descriptor, or -1 with the reason.
-int OpenRegularFile(const std::string& path, std::string& error)
+// never end). Returns the descriptor, with the file's status in `info`, or
+// -1 with the reason.
+int OpenRegularFile(const std::string& path, struct stat& info, std::string& error)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return -1;
     }
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = "cannot read " + path +
                 (S_ISDIR(info.st_mode) ? ": it is a directory" : ": it is not a regular file");
         close(fd);
@@ -36,25 +42,43 @@
     return fd;
 }
 
+// The least room made for the first read, whatever size the file reports.
+constexpr size_t kFirstReadSize = 4096;
+
+std::string TooLargeReason(const std::string& path)
+{
+    return "cannot read " + path + ": larger than " +
+           std::to_string(kMaxInputFileSize / (1024 * 1024)) + " MiB";
+}
+
+// Doubles a full buffer, but only up to one byte past the limit: that byte
+// is enough to see that a file is too large.
+void GrowReadBuffer(std::string& bytes)
+{
+    bytes.resize(std::min(bytes.size() * 2, kMaxInputFileSize + 1));
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error)
 {
-    const int fd = OpenRegularFile(path, error);
+    struct stat info;
+    const int fd = OpenRegularFile(path, info, error);
     if (fd < 0)
         return false;
-    // Read only what the file holds now.
-    struct stat info;
-    const bool sized = fstat(fd, &info) == 0;
-    if (sized && static_cast<uint64_t>(info.st_size) > kMaxInputFileSize) {
+    if (static_cast<uint64_t>(info.st_size) > kMaxInputFileSize) {
         close(fd);
-        error = "cannot read " + path + ": larger than " +
-                std::to_string(kMaxInputFileSize / (1024 * 1024)) + " MiB";
+        error = TooLargeReason(path);
         return false;
     }
-    bytes.assign(sized ? static_cast<size_t>(info.st_size) : 0, '\0');
+    // The reported size is only a hint: files under /proc report 0, and a
+    // file may grow or shrink while it is read. The end is where read()
+    // returns 0; the one byte extra lets it do so without more room.
+    bytes.assign(std::max(static_cast<size_t>(info.st_size) + 1, kFirstReadSize), '\0');
     size_t got = 0;
-    while (got < bytes.size()) {
+    for (;;) {
+        if (got == bytes.size())
+            GrowReadBuffer(bytes);
         const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
@@ -66,6 +90,11 @@
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
+        if (got > kMaxInputFileSize) {
+            close(fd);
+            error = TooLargeReason(path);
+            return false;
+        }
     }
     close(fd);
     bytes.resize(got);
@@ -74,7 +103,8 @@
 
 bool OpenTextFile(const std::string& path, std::ifstream& in, std::string& error)
 {
-    const int fd = OpenRegularFile(path, error);
+    struct stat info;
+    const int fd = OpenRegularFile(path, info, error);
     if (fd < 0)
         return false;
     close(fd);
